Asking for all wavelengths can leave the wavelength list wrong. A wavelength of the unit that the controller maps to 0 leaves an empty place in the list, or keeps an old code in the first place, and it can crowd out a usable wavelength further down. The all-wavelengths value can also end up in the list as if it were a wavelength, and a realtime start can take an empty first entry as the wavelength.

The list should hold the unit's usable wavelengths from the front without gaps, and those request and empty values should not be treated as wavelengths.

When `SetWavelength` receives the all-wavelengths value outside setting 3, it asks the unit for its selectable wavelengths and copies them into the wavelength list. The loop uses one index `p` both for the unit's codes and for the list position. A code for which `MapThroughController` returns 0 is skipped, but the list position is skipped with it. That is the cause of the main problem, because leaving a code out should not leave its place out.

The effect depends on where the skipped code stands. In the middle, the place stays empty, because writing an entry empties those after it and nothing fills that place again. At the front it is worse, because entry 0 is not written at all and keeps whatever it held before. The comment after the loop says that the first list entry supplies the fibre type, so an old code there would also decide the fibre type.

There is a second loss in the same loop. The unit's count is clamped to `kAcquisitionListSize`, which is 4, before any code is checked. `WavelengthCodeList` has room for 6 codes, so a unit with five codes and one unusable code among the first four loses its fifth code, although the list has a free place for it. The limit has to apply to the codes that are kept, and the unit's own count only has to stay within its array.

Suppose the unit offers codes 3, 4, 5, 6 and 7, and code 4 maps to 0. Today the loop covers four positions and produces 3, empty, 5, 6, while code 7 never gets in. With the new lines the list becomes 3, 5, 6, 7. As a second example, the unit offers 4 and 5, code 4 maps to 0, and entry 0 still holds 6. Today the list becomes 6, 5, so a wavelength nobody asked for is in it. Afterwards it is 5 alone, because writing entry 0 empties the rest.

I collect the usable codes first and then write them in a second, simple loop. A separate write index inside the existing loop would also close the gaps, but the loop would then need both limits and the mapping check next to the rule that entries are written upwards. A file-local function that takes the gram and the unit keeps the selection in one place and needs no new declaration in the header, since `MapThroughController` is public.

The other half of the problem is the value 0xFFFE itself. In setting 3, a list with at most one entry follows the new wavelength, and today that includes the all-wavelengths value, so entry 0 becomes 0xFFFE. That value is a request and cannot be measured. I exclude it in that branch, so the list keeps its content, and a list with several entries is still kept as before. The branch still clears the all-wavelengths request, because I have no reason to change what setting 3 means.

`SetSetting` can do the same when it cuts the list down to `GetWavelength()`. If the all-wavelengths request is still the wavelength at that point, 0xFFFE goes into entry 0 and the real codes behind it are emptied. There is no single wavelength to cut down to in that case, so leaving the list alone is the consistent result. The preset step after it does not depend on that write succeeding, and it still runs for setting 5.

The realtime start reads entry 0 and passes it straight to `SetWavelength`. With an empty list that is 0xFFFF, which is the mark for no entry, so the start would set a wavelength that does not exist. I check the entry first and leave the wavelength alone when it is empty or is the all-wavelengths value. The second check matters because the block is persisted raw, so saved settings may still carry 0xFFFE in entry 0. Skipping the call also means that its follow-ups do not run and a standing all-wavelengths request stays set, which seems right when there is nothing to narrow to.

When there is no unit, its look-up fails, or no code is usable, the new function returns a count of 0 and no entry is written. The list then stays as it was, which is what the present loop does in those cases too. I considered emptying the list there, but that would change the result for a gram without a unit, and the problem does not require it. The order of the unit's codes is kept, and a unit whose codes all map to a group gets the same first four entries as today.

A test should pin a skipped code at the front with an old entry in the list, a skipped code in the middle, and a fifth code that moves up into the freed place. It should also set the all-wavelengths value in setting 3 with a list of one and expect that entry to remain. A realtime start with an empty list should leave the wavelength untouched, and one with a normal first entry should still narrow to it. Whether a test unit can report a code without a group still has to be checked, since the unit's tables are constant.

@@ -70,6 +70,28 @@
                                                       : AcqValidWavelengthPair{0, 0};
 }
 
+// The unit's selectable wavelengths that the controller maps to a group, in the unit's order and
+// without gaps, at most as many as the wavelength list holds. The count is 0 without a unit, after
+// a failed look-up, or when no wavelength is usable.
+WavelengthCodeList UsableAcqValidWavelengths(CAcquisitionValidGram& gram, const COtdrUnitSpec* unit)
+{
+    WavelengthCodeList selectable;
+    WavelengthCodeList usable;
+    if (unit == nullptr || !unit->GetSelectableWavelengths(&selectable)) {
+        return usable;
+    }
+    // The unit's count is limited to its array, and a negative count becomes 0. The list size
+    // limits only the codes that are kept, so a code left out makes room for a later one.
+    const int32_t offered =
+        std::clamp<int32_t>(selectable.count, 0, static_cast<int32_t>(WavelengthCodeList::kCapacity));
+    for (int32_t i = 0; i < offered && usable.count < kAcquisitionListSize; ++i) {
+        if (gram.MapThroughController(selectable.codes[i]) != 0) {
+            usable.codes[usable.count++] = selectable.codes[i];
+        }
+    }
+    return usable;
+}
+
 // For these two language codes ApplySamplingIntervalMode lets the distance range decide the
 // sampling mode.
 bool IsAcqValidResolutionByRangeLanguage()
@@ -171,8 +193,12 @@
         analysis->SetFunction65(0);
     }
     // Writing entry 0 also empties the later entries, which cuts the list down to the current
-    // wavelength.
-    SetFunction85(0, GetWavelength(), 0);
+    // wavelength. If the all-wavelengths request is still in force, there is no single wavelength
+    // to cut down to, and the list is left as it is.
+    const uint16_t wavelength = GetWavelength();
+    if (wavelength != kAcqValidAllWavelengths) {
+        SetFunction85(0, wavelength, 0);
+    }
     if (value == kAcqValidSettingPresets) {
         ApplyUnitPresets(GetEffectiveCount());
     }
@@ -180,33 +206,27 @@
 }
 
 // Keeps the wavelength list, the all-wavelengths request and the fibre type in step with the
-// wavelength. Setting 3 owns its list, the all-wavelengths value fills the list from the unit, and
-// any other code leaves a list of one.
+// wavelength. Setting 3 owns its list, the all-wavelengths value fills the list with the unit's
+// usable wavelengths, and any other code leaves a list of one. The all-wavelengths value itself is
+// not written to the list.
 int32_t CAcquisitionValidGram::SetWavelength(uint16_t value)
 {
     CAcquisitionBaseGram::SetWavelength(value);
     uint16_t code = value;
     if (GetSetting() == kAcqValidSettingMulti) {
         // A list with several entries was chosen on purpose and is kept. A list of at most one
-        // entry follows the new wavelength.
-        if (GetWavelengthListCount() <= 1 && GetWavelengthListEntry(0) != code) {
+        // entry follows the new wavelength, except for the all-wavelengths value, which is a
+        // request and cannot be measured as an entry.
+        if (code != kAcqValidAllWavelengths && GetWavelengthListCount() <= 1 && GetWavelengthListEntry(0) != code) {
             SetFunction85(0, code, 0);
         }
         SetAllWavelengthsRequest(0);
     } else if (code == kAcqValidAllWavelengths) {
-        WavelengthCodeList list;
-        const COtdrUnitSpec* unit = UnitSpec();
-        if (unit == nullptr || !unit->GetSelectableWavelengths(&list)) {
-            list.count = 0;
-        }
-        // The unit's count is limited to the list size, and a negative count becomes 0.
-        const int32_t positions = std::clamp<int32_t>(list.count, 0, kAcquisitionListSize);
-        // Has to run upwards, because writing an entry empties those after it. Wavelengths that
-        // the controller maps to 0 are left out.
-        for (int32_t p = 0; p < positions; ++p) {
-            if (MapThroughController(list.codes[p]) != 0) {
-                SetFunction85(static_cast<uint16_t>(p), list.codes[p], 0);
-            }
+        const WavelengthCodeList usable = UsableAcqValidWavelengths(*this, UnitSpec());
+        // Has to run upwards, because writing an entry empties those after it. Without a usable
+        // wavelength no entry is written and the list stays as it was.
+        for (int32_t p = 0; p < usable.count; ++p) {
+            SetFunction85(static_cast<uint16_t>(p), usable.codes[p], 0);
         }
         SetAllWavelengthsRequest(1);
         SetStepRun(0);
@@ -432,7 +452,12 @@
     // wavelength is left alone.
     if (realtime && (GetSetting() == kAcqValidSettingMulti || GetAllWavelengthsRequest() == 1) &&
         MenuFunction() != kAcqValidMenuMultiFiber) {
-        SetWavelength(GetWavelengthListEntry(0));
+        // An empty entry or the all-wavelengths value names no single wavelength to narrow to, so
+        // the current wavelength stays.
+        const uint16_t first = GetWavelengthListEntry(0);
+        if (first != kAcquisitionNoEntry && first != kAcqValidAllWavelengths) {
+            SetWavelength(first);
+        }
     }
     CAnalysisBaseGram* analysis = AnalysisGram();
     if (analysis != nullptr && GetSetting() == kAcqValidSettingPresets && GetSplitterStage() != 0) {
